When the operating system fails to deliver a PNG file's contents after the file has been opened, the user is told something untrue. Depending on how far reading got, the message blames a missing PNG signature or a damaged picture, although the file may be perfectly fine. Such failures, for example a directory given as the path, a failing disk or a lost network share, should produce their own German error naming the file and the system's reason, in the style of the existing message for files that cannot be opened. Files that are merely too short must be reported as they are today.

The problem starts in readPngStream. It treats any fread that returns fewer than eight bytes as proof that the signature is missing, and throws NoSignatureText. A short count from fread has two very different causes, though: the stream has ended, or the read itself has failed. Only the first says anything about the picture. The second is a matter of the system, and errno holds the reason, but the present code never looks at it.

The same confusion exists after the signature. decode hands the FILE to libpng with png_init_io, so libpng's own stdio callback does the reading. That callback raises the same generic "Read Error" for an early end and for a failed read. The text lands in d.message, and readPngStream ends in damagedError(d.message). A user whose network share drops halfway through is therefore told that the picture is damaged, and might replace a file that has nothing wrong with it.

A directory is the easiest example. On Linux, fopen with "rb" succeeds for a directory such as /tmp/bilder, so the fileOpenError branch in readPngFile is not taken. The first fread then returns 0 with errno set to EISDIR. Under the present lines 0 differs from 8 and the result is NoSignatureText. Under the new lines the result is "Datei /tmp/bilder kann nicht gelesen werden. Is a directory", with the system text depending on the locale. By contrast, a regular file of three bytes also gives a short count, but ferror is false, so it still gets NoSignatureText.

I could check ferror once after decode has returned false. That would need little code, but by then libpng and the message formatting in the error handler have run since the failed read, so errno is no longer reliable. I prefer to take errno right beside the fread. A small helper, readFully, does this for both places: it returns whether all bytes arrived, and leaves either the errno of a failed read or 0 for an early end. The signature check and a libpng read callback can then share one definition of what a failure is.

The callback, onRead, is installed with png_set_read_fn in place of png_init_io. When the stream merely ends, it calls png_error with "Read Error", the text libpng's default reader uses, so a truncated picture keeps its present message. When the read has failed, it must not go through png_error, because onError records the failure as Damaged. It sets Failure::Unreadable itself and leaves with png_longjmp, which lands in the same setjmp in decode. The callback owns no object with a destructor, so this jump is as safe as the existing one, but the comment above decode names only onError and has to mention the second source.

The message needs the file's name, which readPngStream does not have today. I pass it in as a parameter rather than throwing an intermediate exception for readPngFile to translate, since that would add a second error path for one string. readPngBytes has no path, so it passes "im Speicher", which still reads as a sentence. A read from an fmemopen buffer is not expected to fail, so that wording should practically never appear. The wording of readFailedError follows the documented form of fileOpenError, and it stays local because only this decoding needs it.

For callers the type remains orvin::Error, so code that shows or catches these errors needs no adjustment. What changes is the text in the failed-read cases. The order of the checks matters: the read failure has to be tested before the signature, because the zeroed signature buffer would otherwise fail png_sig_cmp and hide the real cause.

A test should pass a temporary directory to readPngFile and expect the path and "kann nicht gelesen werden" in the text. It should also pin the neighbouring cases: a file shorter than eight bytes still reports the missing signature, and a valid PNG cut off inside its image data still reports "beschädigt", with the same text from readPngFile and readPngBytes. A read that fails in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -30,13 +30,15 @@
     {
         None,
         Damaged,
-        TooLarge
+        TooLarge,
+        Unreadable
     };
 
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE *file = nullptr;
     Failure failure = Failure::None;
+    int readErrno = 0; // the system's reason when failure is Unreadable
     char message[256] = {};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -55,6 +57,28 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Returns whether all bytes arrived. If not, readErrno tells a failed read (its errno) from a
+// stream that ended early (0).
+bool readFully(std::FILE *file, void *data, std::size_t size, int &readErrno)
+{
+    if (std::fread(data, 1, size, file) == size)
+        return true;
+    readErrno = std::ferror(file) ? errno : 0;
+    return false;
+}
+
+// Replaces libpng's own stdio reader, which reports a failed read and an early end alike.
+void onRead(png_structp png, png_bytep data, std::size_t size)
+{
+    auto *decoder = static_cast<Decoder *>(png_get_io_ptr(png));
+    if (readFully(decoder->file, data, size, decoder->readErrno))
+        return;
+    if (decoder->readErrno == 0)
+        png_error(png, "Read Error"); // libpng's own text; the picture is cut off
+    decoder->failure = Decoder::Failure::Unreadable;
+    png_longjmp(png, 1);
+}
 
 void requestRgba8(png_structp png, png_infop info)
 {
@@ -71,12 +95,12 @@
 }
 
 // All libpng calls run here, under setjmp. This frame owns no object with a destructor, so the
-// longjmp from onError skips nothing.
+// longjmp from onError or onRead skips nothing.
 bool decode(Decoder &d)
 {
     if (setjmp(png_jmpbuf(d.png)))
         return false;
-    png_init_io(d.png, d.file);
+    png_set_read_fn(d.png, &d, onRead);
     png_set_sig_bytes(d.png, 8);
     png_set_crc_action(d.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_user_limits(d.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); // our own limits follow
@@ -121,12 +145,22 @@
                  std::to_string(height) + " Bildpunkten zu groß");
 }
 
+// Worded like fileOpenError, for a file that opens but cannot be read.
+Error readFailedError(const std::string &name, int readErrno)
+{
+    return Error("Datei " + name + " kann nicht gelesen werden. " + std::strerror(readErrno));
+}
+
 // Signature check and decoding of an open stream, the same for a file and for bytes in memory.
-RgbaImage readPngStream(std::FILE *stream)
+// The name stands for the stream in the error about a failed read.
+RgbaImage readPngStream(std::FILE *stream, const std::string &name)
 {
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, stream) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
+    int readErrno = 0;
+    const bool complete = readFully(stream, signature, sizeof signature, readErrno);
+    if (readErrno != 0)
+        throw readFailedError(name, readErrno);
+    if (!complete || png_sig_cmp(signature, 0, sizeof signature) != 0)
         throw Error(NoSignatureText);
 
     Decoder d;
@@ -138,6 +172,8 @@
         throw std::bad_alloc();
     if (decode(d))
         return std::move(d.image);
+    if (d.failure == Decoder::Failure::Unreadable)
+        throw readFailedError(name, d.readErrno);
     if (d.failure == Decoder::Failure::TooLarge)
         throw tooLargeError(d.width, d.height);
     throw damagedError(d.message);
@@ -150,7 +186,7 @@
     const std::unique_ptr<std::FILE, FileClose> stream(std::fopen(file.c_str(), "rb"));
     if (!stream)
         throw fileOpenError(file.string(), std::strerror(errno));
-    return readPngStream(stream.get());
+    return readPngStream(stream.get(), file.string());
 }
 
 RgbaImage readPngBytes(std::string_view bytes)
@@ -163,7 +199,7 @@
         fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb"));
     if (!stream)
         throw std::bad_alloc();
-    return readPngStream(stream.get());
+    return readPngStream(stream.get(), "im Speicher");
 }
 
 } // namespace orvin
